When a mutated input crashes a harness in the short replay run, the bytes that did it are lost with the process, so a red CI run gives nothing to debug. I want to be able to name a file on the command line that still holds the offending input after the process dies, and that is gone after a clean run. If that file cannot be written, the run should stop with an error. Passing a single file in place of the corpus folder should feed exactly that file once; today it reports success without reading it. Existing invocations should behave as before.

The weakness is in the mutation loop. Each pass builds its input as a temporary inside `runOne(mutate(seeds[random() % seeds.size()], random))`, so the mutated bytes exist only in the memory of the process. When the harness aborts on them, the process ends before the final `printf`, and neither the bytes nor the value of `done` reaches anyone. The seed loop is slightly better off, because those bytes are still in the corpus folder, but nothing says which seed was running.

The generator starts from the fixed value 20261212, so with an unchanged corpus and build a second run should probably reach the same fault again. That helps only someone who reruns the whole sequence under a debugger. It does not give a file that can be attached to a bug, shrunk by hand or added to the corpus, and it stops working once a new seed file changes what `seeds[random() % seeds.size()]` picks. Printing the number of the pass would have the same limits, so I want to keep the bytes themselves.

The obvious approach is a signal handler that writes the current input when the process goes down. I decide against it for two reasons. A handler may safely call very little, which rules out `QFile`. It also misses ends that do not arrive as a signal the process can catch, such as a sanitizer that reports and exits by itself, or an outside time limit that kills a hung harness. Writing the input to the file before the harness sees it covers all of these, because a closed file outlives the process however it ends.

The price is one small file write per input, and those writes count against the time limit of the mutation loop, so a slow disk can lower the number of inputs that fit in. For that reason I make it optional, as a fourth positional argument after the seconds, in line with how the runs and the seconds are already given. Without it, `InputRecord` gets an empty path, `store` returns true at once and `clear` does nothing, so existing command lines write no file. The mutations also stay the same, because the loop still draws from `random` in the same order; the result merely gets a name, `input`, before it is stored and run.

`store` opens the file with `Truncate`, so a short input after a long one leaves no stale tail. It compares the result of `write` with `input.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. If any of this fails, it prints the path and the error string to stderr, and `main` returns 2, the value already used for a wrong command line. Carrying on would be worse, since a later crash would leave a file that does not match the input that caused it. After the last pass `clear` removes the file, so its presence means that the run did not finish cleanly.

A saved input is only useful if it can be fed back, and here the present code misleads. If the first argument is a file, `QDir` on that path lists no entries, `seeds` stays empty, and the fallback pushes an empty `QByteArray`. The harness then gets the empty input and mutations of it, and the summary says there was no fault, although the named file was never opened. I therefore check `QFileInfo::isFile` on the first argument and hand such a path to `replayFile`, which reads all of it, runs it once without mutation and reports its size. If the file cannot be opened, the result is again 2 with a message. The runs and seconds have no meaning in this case and are not used.

Take a corpus whose one seed is the seven bytes `{"a":1}`, and suppose that some pass cuts it to `{"a":` and the harness aborts on that. Under the present lines the process dies and the five bytes are gone. Under the new lines, with `last.bin` as the fourth argument, `store` has already written those five bytes, so `last.bin` holds exactly `{"a":` after the abort.

Next, suppose `last.bin` is passed as the first argument. At present the harness sees an empty input followed by up to 2000 mutations of it, within ten seconds, and the summary counts 1 seed. With the new lines it sees the five bytes once and aborts again, which is what someone with a debugger wants. If the bug has been fixed in the meantime, it prints that 5 bytes ran with no fault and returns 0.

One order matters in `main`: the replay branch has to come before the first input is stored. Replaying a saved file then never overwrites it, even if the same path is also given as the fourth argument. An ordinary corpus run does overwrite a file left from an earlier crash, so a CI job should collect it before running again with the same path.

A test should use a tiny harness that aborts on one known byte sequence and check that the named file holds exactly those bytes afterwards. It should also check that the file is gone after a clean run, that an unwritable path gives exit code 2, and that a single file reaches the harness once and unchanged. An empty input deserves its own case, since it must leave an empty file rather than count as a failed write.

@@ -1,8 +1,9 @@
 // The short form of a fuzz harness, for the ordinary build and CI: feeds the
 // harness every file of its seed corpus, then a fixed number of inputs made
 // from them by small seeded mutations (flips, cuts, repeats, insertions of
-// bytes that parsers care about). Any crash or abort fails the run; the long,
-// coverage-guided runs use libFuzzer with clang instead.
+// bytes that parsers care about). Any crash or abort fails the run, and the
+// input that caused it can be kept in a file and fed again on its own; the
+// long, coverage-guided runs use libFuzzer with clang instead.
 
 #include <QByteArray>
 #include <QDir>
@@ -60,19 +61,72 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// Keeps the input about to run in a file, written before the harness sees it:
+// a signal handler would miss a sanitizer's own exit or a kill from outside.
+// An empty path turns it off.
+class InputRecord
+{
+public:
+    explicit InputRecord(const QString &path) : m_file(path), m_enabled(!path.isEmpty()) {}
+
+    bool store(const QByteArray &input)
+    {
+        if (!m_enabled)
+            return true;
+        const bool stored = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_file.write(input) == input.size() && m_file.flush();
+        if (!stored)
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_file.close();
+        return stored;
+    }
+
+    void clear()
+    {
+        if (m_enabled)
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    bool m_enabled;
+};
+
+// Feeds one file to the harness, whole and unchanged.
+int replayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    runOne(input);
+    printf("%s: %lld bytes, no fault\n", qPrintable(path), qint64(input.size()));
+    return 0;
+}
+
 } // namespace
 
-// usage: <harness> <corpus folder> [runs] [seconds]
+// usage: <harness> <corpus folder> [runs] [seconds] [file for the running input]
+//        <harness> <input file>
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <corpus folder> [runs] [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <corpus folder> [runs] [seconds] [file for the running input]\n", argv[0]);
+        fprintf(stderr, "       %s <input file>\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 2000;
     const qint64 limitMs = (argc > 3 ? atoi(argv[3]) : 10) * 1000;
+
+    // before the record is set up, so that a replay never overwrites its input
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(source).isFile())
+        return replayFile(source);
+    InputRecord record(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
 
     std::vector<QByteArray> seeds;
     const QFileInfoList files = QDir(QString::fromLocal8Bit(argv[1])).entryInfoList(QDir::Files, QDir::Name);
@@ -83,15 +137,23 @@
     }
     if (seeds.empty())
         seeds.push_back(QByteArray());
-    for (const QByteArray &seed : seeds)
+    for (const QByteArray &seed : seeds) {
+        if (!record.store(seed))
+            return 2;
         runOne(seed);
+    }
 
     std::mt19937 random(20261212);
     QElapsedTimer timer;
     timer.start();
     int done = 0;
-    for (; done < runs && timer.elapsed() < limitMs; ++done)
-        runOne(mutate(seeds[random() % seeds.size()], random));
+    for (; done < runs && timer.elapsed() < limitMs; ++done) {
+        const QByteArray input = mutate(seeds[random() % seeds.size()], random);
+        if (!record.store(input))
+            return 2;
+        runOne(input);
+    }
+    record.clear();
     printf("%zu seeds, %d mutated inputs, %lld ms, no fault\n", seeds.size(), done, timer.elapsed());
     return 0;
 }
